The boss run tests say too little about the boss handlers. The arena test promises the boss's handler in its name but does not look for it. The exit test attaches a shake by hand and then asks whether any boss handler is attached, so a missing boss handler goes unnoticed, and a failure does not say which handler was involved. Leaving is tried only from the fight.

Please check that bosses 1 to 3 run on their own handler, cover leaving during the intro, from a pause, during boss 1's slide and in mid-shake, and have failures name the handlers found.

The helper `boss_handler_left` folds five questions into one bool: whether `foxzilla_f`, `foxzilla_move_f`, `foxser_f`, `gladofox_f` or `fix_this_f` is attached to the game object. That is enough to say that something is there, but not what it is. Two of the weaknesses I want to fix follow from that shape.

The first is in the exit test. It registers `fix_this_f` by hand and then asserts `boss_handler_left(g())`. The hand-made registration alone makes that assertion true, so it says nothing about the boss. The later check that nothing is left would then be satisfied by removing the shake, even if the boss had no handler to remove in the first place.

Take boss 2 and suppose its arena did not register `foxser_f`. Under the present lines the helper finds `fix_this_f` and answers true, `delete_f` removes the shake, the helper answers false, and the test passes. Under the new lines the assertion before the exit compares an empty list with a list that holds `foxser_f`, and the test stops there.

The second weakness is the message. If `foxzilla_move_f` survived `delete_f`, the present check would report only that a bool was true where false was expected. Someone would then have to ask the five questions again by hand. With a list of names, the failure prints `foxzilla_move_f` against an empty list, and the search starts at the right handler.

The exit test also discards the result of `run_until` with its limit of 3000 frames. If the boss were still short of state 4 by then, the test would go on and exercise the exit from some earlier state while looking like an exit from the fight. I wrap the call in `ASSERT_TRUE`. The limit stays at 3000, which should be generous, because the title state is already expected within 600 frames.

The arena test is called `TheBuilderSetsUpTheArenaAndItsHandler`, yet the lines at its end check the platform, the finish and `dist_x`, and no handler is asked for. The game registers the boss handlers in the arena's builder, so the check belongs right there, after `start`. The same check fits at the end of the intro test, next to `world_f` and `cats_f`, because the boss's handler removes itself only once the death animation has ended.

To do this I replace the bool with a small table of names and member pointers, and a function that returns the names of those attached. The alternative of keeping the bool and adding more `has_frame_handler` lines to the tests would repeat the five names in several places and still need a branch per boss. A table keeps the list in one spot, and `has_frame_handler` accepts a member pointer from the table just as it accepts a literal one.

The order of the table matters. The first three entries are the bosses' own handlers by boss number, so boss 1 maps to `foxzilla_f`, boss 2 to `foxser_f` and boss 3 to `gladofox_f`. A view of these three, `own_handlers`, lets a test demand that exactly the right one is attached and the other two are not. Another boss number would need its handler placed before the slide and the view widened, so the comment on the table says so.

I compare the own handlers separately from the slide and the shake on purpose. Those two come and go during a run, and the exact frame at which an attack sets off a shake is probably different for each boss. Before an exit I therefore compare only the three own handlers, and ask for the slide or the shake by name where the test relies on it. After an exit I compare the whole table with an empty list, since nothing in it may remain then.

Leaving is worth testing from more than the fight, because a player can leave at other moments and the set of attached handlers differs between them. For all three bosses I add an exit at state 2, when the intro has begun, and one from the pause after 100 frames. Both first confirm that the boss's own handler is attached. In the pause case I make that confirmation before `pausa_f`, because whether a pause keeps handlers registered is not what this test is about.

Boss 1 has a moment of its own, the backwards slide after the intro. A new test goes to the fight, runs 10 frames, and asserts that `time_foxzilla_mode` is above 0 and that `foxzilla_move_f` is attached beside `foxzilla_f`. It then calls `delete_f` and expects an empty list. The fight exit does not guarantee that this handler is present, so without this case its removal could go unproved.

The last case leaves in the middle of a shake. The exit test attaches the shake and removes it before it has run a frame, which is an easier situation. Here the shake runs for 3 frames at 3 px down each, so the screen should stand 9 px below where it began. That assertion proves that the shake is under way. I expect nothing about the position after the exit, as only the handler is in question.

I call no `frames()` after any of these exits. The fixture checks the run's invariants after each frame, and those are meant for a run that is still going, so they could fail for reasons unrelated to handlers. Asking the handler registry directly after `delete_f` is enough, because a removal outside a frame takes effect at once.

The includes gain `<span>`, `<string>` and `<vector>`. The display headers already use defaulted comparison operators, so the language version has `std::span`. The comment at the top of the file lists what the boss runs share, so I extend it with the boss's own handler and the moments of leaving. The game code is untouched, and the new checks should hold with it as it is.

@@ -1,7 +1,12 @@
 // What every boss run shares, on the real loop: the intro takes the jump input away until the
-// fight, the pause holds the boss and its projectiles, the exit routine leaves no boss handler
-// behind, and the screen shake runs once and ends where it began.
+// fight, the pause holds the boss and its projectiles, the arena attaches the handler of its own
+// boss, the exit routine leaves no boss handler behind, be it called in the intro, a pause or the
+// fight, and the screen shake runs once and ends where it began.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "level/record_group.h"
@@ -15,14 +20,37 @@
 
 using BossCommon = BossRunTest;
 
-// True while at least one of the five handlers named here is still attached to this game object.
-// The exit test asks it before and after delete_f, so a false answer at the end means that
-// something was removed.
-bool boss_handler_left(Game& g) {
-  return has_frame_handler(&g, &Game::foxzilla_f) || has_frame_handler(&g, &Game::foxzilla_move_f) ||
-         has_frame_handler(&g, &Game::foxser_f) || has_frame_handler(&g, &Game::gladofox_f) ||
-         has_frame_handler(&g, &Game::fix_this_f);
-}
+// A per-frame handler with its name, so that a failed check says which handlers it found.
+struct NamedHandler {
+  const char* name;
+  void (Game::*method)();
+};
+
+// First the bosses' own handlers, indexed by boss number less one, then boss 1's slide and the
+// screen shake, which come and go during a run. The handler of a further boss goes before the
+// slide, and own_handlers grows with it.
+constexpr NamedHandler boss_handlers[] = {
+    {"foxzilla_f", &Game::foxzilla_f},
+    {"foxser_f", &Game::foxser_f},
+    {"gladofox_f", &Game::gladofox_f},
+    {"foxzilla_move_f", &Game::foxzilla_move_f},
+    {"fix_this_f", &Game::fix_this_f},
+};
+constexpr std::span<const NamedHandler> own_handlers = std::span(boss_handlers).first(3);
+
+using Names = std::vector<std::string>;
+
+// The names of those of `handlers` that are attached to this game object, in the table's order.
+Names attached(Game& g, std::span<const NamedHandler> handlers) {
+  Names names;
+  for (const NamedHandler& h : handlers) {
+    if (has_frame_handler(&g, h.method)) names.emplace_back(h.name);
+  }
+  return names;
+}
+
+// What attached(g, own_handlers) gives while boss `boss` is in its run.
+Names own_handler(int boss) { return {boss_handlers[boss - 1].name}; }
 
 // The parameter is the boss number, 1 to 3, which goes straight to start().
 class EveryBoss : public BossRunTest, public ::testing::WithParamInterface<int> {};
@@ -41,6 +69,8 @@
   EXPECT_EQ(g().boss_platform != nullptr, GetParam() == 3);
   EXPECT_TRUE(g().finish_cl);
   EXPECT_EQ(g().dist_x, 765);
+  // This boss's handler, and neither of the other two.
+  EXPECT_EQ(attached(g(), own_handlers), own_handler(GetParam()));
 }
 
 TEST_P(EveryBoss, NoJumpFromTheTitleToTheEndOfTheIntro) {
@@ -65,6 +95,7 @@
   }
   EXPECT_TRUE(has_frame_handler(&g(), &Game::world_f));
   EXPECT_TRUE(has_frame_handler(&g(), &Game::cats_f));
+  EXPECT_EQ(attached(g(), own_handlers), own_handler(GetParam()));
 }
 
 TEST_P(EveryBoss, ThePausePanelShowsTheBossRunsSketch) {
@@ -77,13 +108,33 @@
 
 TEST_P(EveryBoss, TheExitRoutineLeavesNoBossHandler) {
   start(GetParam());
-  run_until([&] { return g().boss_status >= 4; }, 3000);
+  ASSERT_TRUE(run_until([&] { return g().boss_status >= 4; }, 3000));
   // Added by hand, so that delete_f has a shake to remove whichever boss runs and whatever attack
   // it has reached.
   g().registrations.add_frame_handler(&g(), &Game::fix_this_f);
-  ASSERT_TRUE(boss_handler_left(g()));
-  g().delete_f();
-  EXPECT_FALSE(boss_handler_left(g()));
+  // Asked one by one: the shake just added must not hide that the boss's handler is missing.
+  ASSERT_EQ(attached(g(), own_handlers), own_handler(GetParam()));
+  ASSERT_TRUE(has_frame_handler(&g(), &Game::fix_this_f));
+  g().delete_f();
+  EXPECT_EQ(attached(g(), boss_handlers), Names{});
+}
+
+TEST_P(EveryBoss, LeavingDuringTheIntroLeavesNoBossHandler) {
+  start(GetParam());
+  ASSERT_TRUE(run_until([&] { return g().boss_status == 2; }, 600));
+  ASSERT_EQ(attached(g(), own_handlers), own_handler(GetParam()));
+  g().delete_f();
+  EXPECT_EQ(attached(g(), boss_handlers), Names{});
+}
+
+TEST_P(EveryBoss, LeavingFromThePauseLeavesNoBossHandler) {
+  start(GetParam());
+  frames(100);
+  ASSERT_EQ(attached(g(), own_handlers), own_handler(GetParam()));
+  g().pausa_f();
+  ASSERT_TRUE(g().pausa_var);
+  g().delete_f();
+  EXPECT_EQ(attached(g(), boss_handlers), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, EveryBoss, ::testing::Values(1, 2, 3));
@@ -138,6 +189,18 @@
   EXPECT_EQ(g().time_foxzilla_mode, slide - 1);
 }
 
+TEST_F(BossCommon, LeavingDuringTheSlideLeavesNoBossHandler) {
+  start(1);
+  to_fight();
+  frames(10);  // the slide runs
+  ASSERT_GT(g().time_foxzilla_mode, 0);
+  // Boss 1 has two handlers now, its own and the slide's, and both have to go.
+  ASSERT_EQ(attached(g(), own_handlers), own_handler(1));
+  ASSERT_TRUE(has_frame_handler(&g(), &Game::foxzilla_move_f));
+  g().delete_f();
+  EXPECT_EQ(attached(g(), boss_handlers), Names{});
+}
+
 TEST_F(BossCommon, TheShakeGoesDownAndUpThreeTimesAndEndsWhereItBegan) {
   start(1);
   frames(5);
@@ -162,5 +225,18 @@
   EXPECT_FALSE(has_frame_handler(&g(), &Game::fix_this_f));
 }
 
+TEST_F(BossCommon, LeavingInTheMiddleOfAShakeLeavesNoBossHandler) {
+  start(1);
+  frames(5);
+  const double y0 = g().y();
+  g().registrations.add_frame_handler(&g(), &Game::fix_this_f);
+  // Three frames down by 3 px each: the shake is under way and far from its end.
+  frames(3);
+  ASSERT_EQ(g().y() - y0, 9);
+  ASSERT_TRUE(has_frame_handler(&g(), &Game::fix_this_f));
+  g().delete_f();
+  EXPECT_EQ(attached(g(), boss_handlers), Names{});
+}
+
 }  // namespace
 }  // namespace mw::test
